The sequence file is only looked at when a run starts. If someone writes a higher number into it while the publisher is running, that number is silently overwritten at the next reservation, and numbers the file already marked as used can be handed out again. A station then drops those messages as redeliveries.

When a new block is reserved, a higher number in the file should be respected and numbering should continue from it. A lower number or a missing file should change nothing. Content that would be refused at start should be refused here too, with the same reason and without being overwritten.

The file on disk is the record of which numbers are spent, but a running SequenceFile consults it once. open() reads it into m_next and m_reservedEnd, and from then on next() trusts those two members. When they meet, next() calls reserve(m_next + m_block, error), so the new end is computed purely from memory. Whatever the file says at that moment plays no part in the decision.

That matters because the error text in open() itself tells an operator to write a number above the last id's number into the file. Someone who does this while the publisher is running gets no effect and no warning: the next reservation replaces the number. The same happens if a second process has reserved further on the same path. In both cases the file said that numbers up to some point were taken, and the running object hands them out anyway. The header states that a station drops a message whose id it has seen, so a repeated number means a lost message.

Take a block of 10 and no file at start. The object hands out 1 to 10, and then m_next and m_reservedEnd are both 11. Suppose the file now holds 500. Today the eleventh call asks reserve for 21 and returns 11, and 500 is forgotten. With the new behaviour the call reads 500, asks reserve for 510 and returns 500. If the file holds 5 instead, the larger of 11 and 5 is 11, so the call still asks for 21 and returns 11, as it does now.

The right moment to look is when a block runs out, because that is the point where the file is about to be replaced. Reading it on every call would add a file read to every message, and the block scheme exists to keep disk work off most of them. The price is that a raised number takes effect only after the current block is used up. That is acceptable for numbers this object has reserved itself, and it keeps the extra cost at one short read per block.

I do not want a second, slightly different parser for this. The reading and checking in open() therefore becomes a local function, readNumber, which takes the path and returns an optional number, with 1 for a file that does not exist. open() keeps its contract: it clears m_open, stores the number in both members and sets m_open on success, or returns false with the same message. For a missing file during a run, the value 1 can never exceed m_next, so numbering simply carries on and the file is written again.

Damaged content needs a deliberate choice. Today, if the file holds abc when a block runs out, it is overwritten and the caller gets 11 in the example above. I prefer to return nullopt with the reason and leave the file alone, because the content may be a botched attempt to raise the number, and the header says such a file stops the publisher. The same limit applies as in open(): zero, or a value above half the 64-bit range, is refused. m_next and m_reservedEnd stay equal after a refusal, so the following call reads the file again and recovers once the content is fixed.

The order of updates in next() matters too. m_next may only move to the new start after reserve has succeeded. If it moved first and reserve failed, m_next would no longer equal m_reservedEnd, and the next call would hand out a number that was never reserved. This is also not a lock: two processes that read the file at the same instant can still pick the same start, and ruling that out would need a separate mechanism.

A test should use a small block, exhaust it, write a higher number and expect that number next, then reopen the path and expect that number plus the block. A second case should write a lower number and expect numbering to continue undisturbed. A third should write abc, expect nullopt with the file unchanged, then write a valid number and expect the next call to succeed. MessagePublisher calls next(&error) and needs no change, since the signature and the failure form are the same.

@@ -32,6 +32,31 @@
 #endif
 }
 
+// The number the file holds, or 1 when there is no file; nullopt with the
+// reason when the file is damaged or cannot be read.
+std::optional<std::uint64_t> readNumber(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.read(64).trimmed();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    if (text.isEmpty() || ec != std::errc() || end != text.constData() + text.size() ||
+        value == 0 || value > std::numeric_limits<std::uint64_t>::max() / 2) {
+        *error = path +
+                 " does not hold a message sequence number; the ids already sent are unknown, "
+                 "so it is not started again at 1. Write a number above the last id's "
+                 "number into it";
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 SequenceFile::SequenceFile(QString path, std::uint64_t block)
@@ -42,28 +67,10 @@
 bool SequenceFile::open(QString* error)
 {
     m_open = false;
-    QFile file(m_path);
-    if (!file.exists()) {
-        m_next = m_reservedEnd = 1;
-        m_open = true;
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = m_path + ": " + file.errorString();
+    const std::optional<std::uint64_t> stored = readNumber(m_path, error);
+    if (!stored)
         return false;
-    }
-    const QByteArray text = file.read(64).trimmed();
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    if (text.isEmpty() || ec != std::errc() || end != text.constData() + text.size() ||
-        value == 0 || value > std::numeric_limits<std::uint64_t>::max() / 2) {
-        *error = m_path +
-                 " does not hold a message sequence number; the ids already sent are unknown, "
-                 "so it is not started again at 1. Write a number above the last id's "
-                 "number into it";
-        return false;
-    }
-    m_next = m_reservedEnd = value;
+    m_next = m_reservedEnd = *stored;
     m_open = true;
     return true;
 }
@@ -74,8 +81,17 @@
         *error = m_path + ": not read";
         return std::nullopt;
     }
-    if (m_next == m_reservedEnd && !reserve(m_next + m_block, error))
-        return std::nullopt;
+    if (m_next == m_reservedEnd) {
+        // The number in the file may have been raised since the last block
+        // was reserved; the numbers below it count as used.
+        const std::optional<std::uint64_t> stored = readNumber(m_path, error);
+        if (!stored)
+            return std::nullopt;
+        const std::uint64_t start = std::max(m_next, *stored);
+        if (!reserve(start + m_block, error))
+            return std::nullopt;
+        m_next = start;
+    }
     return m_next++;
 }
 
